The pool's spawning code says the same thing several times. Taking an object activates it in two separate branches, one for a reused object and one for a clone. The SpawnObject overloads each repeat their own activation, and the two that take a parent also repeat the parenting. The two overloads that take a world position differ only in that optional parent. A later change to how objects are handed out could easily reach one copy and miss another. Please state each of these steps once, and keep what callers get today, including the order of reuse and the final pose.

Take mixes three jobs in one body: it searches the queue for a live idle object, clones the template when there is none, and activates the result before OnSpawn. The search loop runs on a double condition, `!queue.empty() && !obj`, and the code then branches on obj again to learn how the loop ended. The reuse branch activates through `obj->gameObject()`, while the clone branch activates through made. Both calls reach the same kind of object for the same reason, namely that OnSpawn may start routines and StartRoutine refuses an object that is not active in the hierarchy.

The overloads repeat themselves as well. The parent-only version and the version with position and parent both call SetParent with `true` when a parent is given, and then SetActive(true). The position-only version is the same as the three-argument one with the parent step left out. If activation ever has to happen differently after parenting, three bodies need the same care.

I move the queue search into a small file-local function, PopIdle, which returns as soon as it finds a live object. Then the result alone says whether a clone is needed, and Take reads as "idle one, otherwise clone, then activate, then OnSpawn". File-local functions suit this better than new private members, because neither helper needs the pool's state: PopIdle gets its queue as an argument, and the placement helper needs just the object and the parent. The class declaration therefore stays as it is.

For the queue, suppose it holds a reference to a destroyed object followed by live objects A and B. Today the first pass reads null and pops it, the second pass reads A and pops it, and the loop stops because obj is set, so B stays queued. PopIdle reads null, pops, goes round again, reads A, pops and returns it, and B stays queued here too. If every reference in the queue is dead, both forms empty the queue and fall through to cloning. The pop has to come before the return, otherwise A would be handed out and still be waiting in the queue.

With one activation after both branches, a clone gets its pool name before SetActive(true) instead of after it. This matters only for a template that is itself inactive, whose clone first wakes at that call. Its Awake or OnEnable would then find the pool name already set, where today it is still empty. I consider that harmless and slightly better, and OnSpawn sees an active, named object either way. The early returns for a missing source and for a clone without the component still come before any activation.

The placement helper, ShowUnder, parents the object when a parent is given, activates it and returns its transform for the caller to pose. I keep this second SetActive(true) although Take has just activated the object. OnSpawn is virtual and runs in between, so a subclass could switch its object off there, and today the overloads switch it on again. Dropping the call would look tidy, but it rests on an assumption about every subclass, so it is a separate decision.

The parent-only overload still has to reset the local pose after parenting. Take a parent at world (5, 0, 0) with no rotation and unit scale, and an object at the world origin. SetParent keeps the world pose and so leaves a local position of (-5, 0, 0), which the reset then turns into zero. The new body does the same, because ShowUnder parents first and the two local setters run on the transform it returns. The comment that explains this order stays true, so I leave it in place.

The position-only overload can simply pass nullptr as the parent. A null parent here means "leave the parent alone", not "move to the scene root", because SetParent is skipped altogether. For a reused object and position (3, 0, 2), both the present and the new code leave its parent untouched, activate it and set world position (3, 0, 2). MoneyProduct and PlayerBags use the two-argument form, while FootPrinter and Player already pass nullptr explicitly, so both routes are in real use. The call resolves to the plain three-argument overload, since a non-template function is preferred over the equally good template.

A test should pin down the points where this could go wrong. One case queues two objects, destroys the first, spawns, and expects the second back with an idle count of 0. Another spawns from an inactive template and expects an active object whose pool name matches the template's name. A third reuses an object through the position-only overload and expects the same parent as before and the requested world position. These hold for the present code too, so they can be written first and kept as a guard.

@@ -10,6 +10,28 @@
 
 namespace BrivoExtension::Common {
 
+namespace {
+
+/// Takes the longest waiting live object out of `queue`; null when there is none.
+RecylableObject* PopIdle(std::deque<engine::Ref<RecylableObject>>& queue) {
+    while (!queue.empty()) {
+        RecylableObject* obj = queue.front().Get();
+        queue.pop_front();
+        if (obj) return obj; // an idle object destroyed with its scene is skipped
+    }
+    return nullptr;
+}
+
+/// Parents `obj` (a null parent leaves it where it is) and activates it; the caller sets the pose.
+engine::Transform& ShowUnder(RecylableObject& obj, engine::Transform* parent) {
+    engine::GameObject& g = obj.gameObject();
+    if (parent) g.SetParent(&parent->gameObject(), true);
+    g.SetActive(true);
+    return g.transform();
+}
+
+} // namespace
+
 RecylableObject* PoolObjects::Take(RecylableObject* tpl) {
     if (!tpl) return nullptr;
     const std::string key = tpl->gameObject().Name();
@@ -17,25 +39,18 @@
     // its later clones.
     if (!templates_.count(key)) templates_[key] = engine::Ref<RecylableObject>(tpl);
 
-    RecylableObject* obj = nullptr;
-    auto& queue = instantiatedObjects_[key];
-    while (!queue.empty() && !obj) {
-        obj = queue.front().Get(); // an idle object destroyed with its scene is skipped
-        queue.pop_front();
-    }
-    if (obj) {
-        obj->gameObject().SetActive(true);
-    } else {
+    RecylableObject* obj = PopIdle(instantiatedObjects_[key]);
+    if (!obj) {
         RecylableObject* source = templates_[key].Get();
         if (!source) return nullptr;
         engine::GameObject* made = engine::Instantiate(source->gameObject());
         obj = made ? made->GetComponent<RecylableObject>() : nullptr;
         if (!obj) return nullptr;
-        // Active like a reused one, so OnSpawn can start its routines.
-        made->SetActive(true);
         // The name is set once, on the clone, and tells DestroyObject which queue to use.
         obj->SetPoolName(key);
     }
+    // Reused or cloned, it is active before OnSpawn, which can then start its routines.
+    obj->gameObject().SetActive(true);
     obj->OnSpawn();
     return obj;
 }
@@ -43,29 +58,21 @@
 RecylableObject* PoolObjects::SpawnObject(RecylableObject* tpl, engine::Transform* parent) {
     RecylableObject* obj = Take(tpl);
     if (!obj) return nullptr;
-    engine::GameObject& g = obj->gameObject();
-    if (parent) g.SetParent(&parent->gameObject(), true);
-    g.SetActive(true);
+    engine::Transform& placed = ShowUnder(*obj, parent);
     // Reset after SetParent, which keeps the world pose and so leaves a local offset behind.
-    g.transform().SetLocalPosition(glm::vec3(0.0f));
-    g.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    placed.SetLocalPosition(glm::vec3(0.0f));
+    placed.SetLocalRotation(glm::quat(1, 0, 0, 0));
     return obj;
 }
 
 RecylableObject* PoolObjects::SpawnObject(RecylableObject* tpl, const glm::vec3& position) {
-    RecylableObject* obj = Take(tpl);
-    if (!obj) return nullptr;
-    obj->gameObject().SetActive(true);
-    obj->transform().SetPosition(position);
-    return obj;
+    return SpawnObject(tpl, position, nullptr);
 }
 
 RecylableObject* PoolObjects::SpawnObject(RecylableObject* tpl, const glm::vec3& position, engine::Transform* parent) {
     RecylableObject* obj = Take(tpl);
     if (!obj) return nullptr;
-    if (parent) obj->gameObject().SetParent(&parent->gameObject(), true);
-    obj->gameObject().SetActive(true);
-    obj->transform().SetPosition(position);
+    ShowUnder(*obj, parent).SetPosition(position);
     return obj;
 }
 
